The tests of "Relatório de Ocupação de Endereços de Picking" check the red background of the blocked address in the "Vazios" listing only, and they do not read the total label after that search. They also never select FRIOS, the sector that holds a pallet address beside its picking addresses.

Please cover FRIOS under all three statuses and GERAL under "Todos" and "Vazios", with exact rows and total stock. The label and the row colours should be checked after every fixture search, and again when a title click moves the blocked row.

The present colour check is a loop over the "Vazios" listing. It calls the handler from AoDesenhar() for column 0 of each row and expects red where livres.at(i) is 010100003 and white elsewhere. That is a good check, but it is tied to the local variables vazios and livres, so it says nothing about the "Todos" listing. The same blocked address appears there too, next to addresses that have a product.

The total label has the opposite gap. It is compared with todos.size() after the first search and with the literal text "Total de Endereços: 2" after the occupied search, but the block for the free addresses does not read it. A label left over from the previous search would pass unnoticed at that point, although the number of rows has changed between the two searches.

Both facts should hold after any search on the fixture: the label counts the rows listed, and 010100003 is the red row. I therefore put them in one helper, ConferirListagem, which takes the window and reads the addresses from Enderecamento() itself. Copying the loop after each search would also work, but each copy would need its own list variable and could drift from the others. The helper goes in an unnamed namespace in this file, because the expected red row is specific to these fixture addresses and this window.

No existing check is lost. The first label comparison becomes a call to the helper, which compares the label with the same kind of count, taken from the nmEndereco column. The colour loop moves into the helper with the same expectation, and a failure now names the address instead of the row index. I keep the literal comparison with 2 after the occupied search, since it fixes the number independently of the dataset. The helper call beside it adds the colours of those two rows.

The sector combinations need a test of their own. FRIOS is the interesting sector because the fixture gives it 020100001, which is free, 020100002 with 5 units of CLORETO, and the pallet address 020101001 with 7 units of the same product. A query that joined stock by product instead of by address could show 12 units on the picking row, and a query that forgot the address type would list the pallet. With FRIOS and "Todos", the new case expects exactly 020100001 and 020100002 and a stock total of 5, so either mistake fails it.

I write the combinations as a small table of sector, status index, expected addresses and expected stock. FRIOS is searched with status indexes 0, 1 and 2, and GERAL with 1 and then 0. GERAL with "Ocupados" stays out of the table because the existing test already checks its rows and stock exactly. Each pass sets both combos, so no case depends on a choice left by the one before it. SCOPED_TRACE carries the sector and the status text, so that a failure inside the loop or the helper shows which search produced it.

For the stock I use the dataset's own Soma over the estoque field rather than a list of texts. Soma returns a double, so EXPECT_DOUBLE_EQ fits, and the totals are small whole numbers. For GERAL with "Vazios" the only row is 010100003 and the total is 0. For GERAL with "Todos" the rows are 010100001, 010100002 and 010100003 and the total is 10, all of it from the first address. Exact lists are safe here because the fixture creates both sectors. The unfiltered search keeps its looser comparison by containment.

The order of the table is deliberate: GERAL with "Todos" comes last, so its three rows are still listed when the loop ends. There the blocked address is in the last row, index 2. A title click on nmProduto should bring it to index 0, because it has no product and the dataset orders nulls first, and BENZETACIL then precedes DIPIRONA. The expected addresses become 010100003, 010100002, 010100001. Running the helper again pins that the red follows the record: a handler that remembered row numbers from the search would paint 010100001 red and fail.

I leave two things out. The handler is still called for column 0 only, as it is today, because the existing expectations do not establish the colours of the other columns. I also do not search for a combination that finds nothing, since the fixture has a free and an occupied address in both sectors, and what the window says about an empty result would be a separate question.

Some small adjustments follow. The pointer grade was declared beside the colour loop, and its remaining use is the title clicks, so its declaration moves down to them. The introductory comment speaks of "the other" test and "the second test", which is wrong once there are three, so it has to speak of the others. Everything the new code calls is already used here or declared by the dataset and grid classes, so no new include is needed.

@@ -11,11 +11,32 @@
 using namespace Qt::StringLiterals;
 using namespace wmstest;
 
+namespace {
+
+// What holds after every search on the fixture's addresses, whatever the combos say: the label
+// counts the rows listed, and the blocked 010100003 is on red, the others on white.
+void ConferirListagem(TfrmRelatorioEnderecamentoPicking* janela)
+{
+    const QStringList enderecos = Coluna(janela->Enderecamento(), u"nmEndereco"_s);
+    EXPECT_EQ(Texto(janela, u"lblTotal"_s), u"Total de Endereços: "_s + QString::number(enderecos.size()));
+    auto* grade = Controle<TDBGrid>(janela, u"dbgReservas"_s);
+    for (int i = 0; i < enderecos.size(); ++i) {
+        TDBGrid::TCorCelula cor;
+        // The window's drawing handler is called directly for column 0 of each row and fills in
+        // the colours, so nothing has to be painted on screen.
+        grade->AoDesenhar()(i, 0, cor);
+        EXPECT_EQ(cor.Fundo, enderecos.at(i) == u"010100003"_s ? QColor(Qt::red) : QColor(Qt::white))
+            << enderecos.at(i).toStdString();
+    }
+}
+
+} // namespace
+
 // Drives the picking occupation window through its real controls, with the results read back from
 // the window's dataset, labels and grid. One test loads the demo data and checks only that
-// something is listed; the other checks exact rows against the fixture's own addresses. Each
+// something is listed; the others check exact rows against the fixture's own addresses. Each
 // search follows one path: set the sector and status combos, press aPesquisar, then read
-// Enderecamento() and the collected messages. The second test reuses one window, so each combo
+// Enderecamento() and the collected messages. The others reuse one window each, so a combo
 // choice stays in force for the searches after it.
 TEST_F(DemoRelatorioEndereco, PickingOccupationListsTheDemoPickingAddresses)
 {
@@ -28,6 +49,47 @@
     // The joined text is empty only when no row has a product name, so a single assigned product
     // is enough.
     EXPECT_FALSE(Coluna(janela->Enderecamento(), u"nmProduto"_s).join(QString()).isEmpty());
+}
+
+// FRIOS also has the pallet address 020101001: its 7 units of CLORETO are neither a row of the
+// list nor part of the stock of the product's picking address.
+TEST_F(JanelaRelatorioEndereco, PickingOccupationOfOneSectorUnderEachStatus)
+{
+    struct TCaso
+    {
+        QString Setor;
+        int Status;
+        QStringList Enderecos;
+        double Estoque;
+    };
+    const QList<TCaso> casos = {
+        {u"FRIOS"_s, 0, {u"020100001"_s, u"020100002"_s}, 5},
+        {u"FRIOS"_s, 1, {u"020100001"_s}, 0},
+        {u"FRIOS"_s, 2, {u"020100002"_s}, 5},
+        {u"GERAL"_s, 1, {u"010100003"_s}, 0},
+        {u"GERAL"_s, 0, {u"010100001"_s, u"010100002"_s, u"010100003"_s}, 10},
+    };
+    auto* janela = Abrir<TfrmRelatorioEnderecamentoPicking>();
+    auto* setor = Controle<QComboBox>(janela, u"cbbSetor"_s);
+    auto* status = Controle<QComboBox>(janela, u"cbbStatus"_s);
+    for (const TCaso& caso : casos) {
+        const QString busca = caso.Setor + u" / "_s + status->itemText(caso.Status);
+        SCOPED_TRACE(busca.toStdString());
+        setor->setCurrentIndex(setor->findText(caso.Setor));
+        status->setCurrentIndex(caso.Status);
+        Janela().Pressionar(aPesquisar);
+        EXPECT_EQ(Coluna(janela->Enderecamento(), u"nmEndereco"_s), caso.Enderecos);
+        EXPECT_DOUBLE_EQ(janela->Enderecamento().Soma(u"estoque"_s), caso.Estoque);
+        ConferirListagem(janela);
+    }
+
+    // By product the blocked address, which has none, goes from the last row to the first and
+    // stays the red one.
+    emit Controle<TDBGrid>(janela, u"dbgReservas"_s)->TituloClicado(u"nmProduto"_s);
+    EXPECT_EQ(Coluna(janela->Enderecamento(), u"nmEndereco"_s),
+              (QStringList{u"010100003"_s, u"010100002"_s, u"010100001"_s}));
+    ConferirListagem(janela);
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(u'\n').toStdString();
 }
 
 TEST_F(JanelaRelatorioEndereco, PickingOccupationBySectorAndStatus)
@@ -61,7 +123,7 @@
     // The row is found by its stored code, since its position depends on the other addresses
     // listed. The mask splits the nine digits 2-2-2-3.
     EXPECT_EQ(Coluna(lista, u"Endereco"_s).at(todos.indexOf(u"010100001"_s)), u"01.01.00.001"_s);
-    EXPECT_EQ(Texto(janela, u"lblTotal"_s), u"Total de Endereços: "_s + QString::number(todos.size()));
+    ConferirListagem(janela);
     EXPECT_EQ(Janela().Habilitados(), (TListaAtalhos{aPesquisar, aImprimir, aExportar}));
     // Six decimals show a single cubic centimetre, which is 0.000001 m3.
     EXPECT_EQ(lista.FieldByName(u"Volume m3"_s).DisplayFormat(), u"####0.000000"_s);
@@ -79,15 +141,7 @@
         // A free address has a null volume, not a zero one.
         EXPECT_TRUE(vazios.Valor(i, vazios.FieldByName(u"Volume m3"_s).Index()).isNull());
     }
-    // The blocked one on red, the others on white.
-    auto* grade = Controle<TDBGrid>(janela, u"dbgReservas"_s);
-    for (int i = 0; i < vazios.RecordCount(); ++i) {
-        TDBGrid::TCorCelula cor;
-        // The window's drawing handler is called directly for column 0 of each row and fills in
-        // the colours, so nothing has to be painted on screen.
-        grade->AoDesenhar()(i, 0, cor);
-        EXPECT_EQ(cor.Fundo, livres.at(i) == u"010100003"_s ? QColor(Qt::red) : QColor(Qt::white)) << i;
-    }
+    ConferirListagem(janela);
 
     // "Ocupados" of one sector: stock and the volume it takes (10 × 2000 cm3 = 0.02 m3).
     status->setCurrentIndex(2);
@@ -105,8 +159,10 @@
                          .toDouble(),
                      0.02);
     EXPECT_EQ(Texto(janela, u"lblTotal"_s), u"Total de Endereços: 2"_s);
+    ConferirListagem(janela);
 
     // A title click sorts by that column; the shown address by the stored code.
+    auto* grade = Controle<TDBGrid>(janela, u"dbgReservas"_s);
     emit grade->TituloClicado(u"nmProduto"_s);
     // The handler runs during the emit, so the new order can be read at once, without another
     // search.
